When a timed wait in the slider panel tests runs out, the failure only says that qWaitFor returned false. It does not say how many applies the pretend engine received, which targets they held, or what the panel showed. Two tests are worse off. The fast-drag test goes on to read a second apply that may not exist, and the reset test reads the last apply even if there is none, so a plain failure can become a crash. Each timed-out wait should end its test cleanly and report what was awaited and what was found. The reset checks should also name the failing step.

These tests depend on things that arrive through the real event loop: a trailing apply from the throttle, or a label set by the automatic poll. Each such place hands a lambda to QTest::qWaitFor and wraps the result in an assertion. qWaitFor returns a bool, so when the time runs out googletest can print only the source text of the expression and the fact that it was false. The state that explains the failure sits in the fixture and is never printed.

That state matters because the possible causes look very different. If a trailing apply is missing, the count is one too low. If the throttle sends one apply per move, the count is too high. If the count is right but the panel sends stale values, the last vector of targets shows it. Today a missing apply and stale values would produce the same line in the reset test, and somebody would have to rerun the test with prints added to tell them apart.

The fast-drag test has a second problem. It checks the wait for two applies with EXPECT_TRUE, which records the failure and carries on, and the next line reads applied[1][4]. If only one apply arrived, index 1 is past the end of the vector and the read is undefined behaviour. At best it gives a meaningless second failure, and at worst it kills the test program and takes the results of later tests with it. This wait has to be an ASSERT_TRUE, as the wait for the third apply further down already is.

The test of the secondary clicks has the same weakness in another form. Its wait compares applied.back() with equal_targets() and never asks whether applied holds anything. If applies stopped working altogether, the predicate would call back() on an empty vector while it is still waiting, so not even the assertion around it could help. The Shift-drag test guards against this inside its own lambda with !applied.empty(), which shows that the condition is known but has to be remembered at each call.

I therefore want one fixture helper for waits on applies. It takes a description of what is awaited and a condition, and it evaluates the condition only once applied is non-empty. The guard then lives in one place, and a condition may read applied.back() freely. The helper returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The name needs its leading colons, because inside talm a plain testing refers to talm::testing, where ManualClock and PrimaryDrag live.

A simpler option would be to stream applied.size() after each existing ASSERT_TRUE. That would improve the text, but it would repeat the same formatting at every wait and leave the unsafe back() as it is. Another option is to wait for a specific target value everywhere. For the corrected entry this would be weaker than today: the wait currently stops at the first apply that appears, and the next lines check what it holds. A wait for 182.4 would skip over a wrong apply that came before the right one. So I keep the condition of each wait as it is and add only the non-empty guard.

Take the fast drag with the trailing apply missing. The move to -5.0 is applied at once, so applied has one element, with 395 at step 4. Under the present lines the output says that the qWaitFor expression is false where true was expected, and then the code reads an element that does not exist. With the helper the message begins "waited 1000 ms for exactly 2 applies; 1 applied, the last" and continues with the twelve targets, including the 395. The test stops there. A reader can see at once that the -13.7 position, which should give 386.3, never reached the engine.

The same test also counts applies where nothing new should have happened: after the 80 ms pause, and right after the move to -12.5. EXPECT_EQ prints the actual count there, but not what the surplus apply contained. I attach the same summary to these two checks, since the values tell whether a surplus apply repeats the old position or sends the new one early.

The waits in the automatic-mode test are about the label of step 7, not about applies, so the list of applies would be the wrong evidence. They need a second small helper that reports the text the label shows and the offset the pretend engine offers for that step. If the poll never runs in the first wait, the label probably still reads +0.0, and the message would say that step 7 shows +0.0 instead of +2.0 while the engine offers 1.96. That points to the polling or the display, and not to the test's own data. auto_offsets is optional, so the helper has to cope with its being unset.

The loop over all steps after the Shift and middle-button click has a smaller gap of the same kind. When a value label is wrong, googletest prints the expression with the variable i in it, together with a text such as +20.0, but not which step it belongs to. Adding the step number to both checks in the loop settles that.

The time limits stay at 1000 ms for applies and 2000 ms for the labels. I give them names in the fixture so that the limit in the message is always the limit that was used. A wait that succeeds returns as soon as its condition holds, as it does today, so passing tests should take no longer. The summary of the applies is built only when a check has failed.

No separate test of the helpers seems worthwhile, because they only report on other checks. What has to hold is that every existing expectation is still made with the same values, and that the one assertion which changes its kind becomes stricter. The wait after the Shift-drag keeps its tolerance of 1e-9. Its description uses one_decimal, which the panel's header provides for the tests and which suits a slider that moves in tenths of a cent.

@@ -62,6 +62,39 @@
   // The user drags slider `step` to `cents`.
   void drag(int step, double cents) { panel->slider(step)->setValue(ticks(cents)); }
 
+  static constexpr int APPLY_WAIT_MS = 1000;
+  static constexpr int VALUE_WAIT_MS = 2000;
+
+  // What the engine has been sent so far, for the messages of failed checks.
+  std::string applies_text() const {
+    if (applied.empty()) return "nothing applied";
+    return std::to_string(applied.size()) + " applied, the last " +
+           ::testing::PrintToString(applied.back());
+  }
+
+  // Runs the event loop until something has been applied and `arrived` holds; `arrived` may thus
+  // read applied.back(). A bare qWaitFor that times out reports only "false", while this result
+  // names what was awaited and what the engine got instead.
+  template <typename Condition>
+  ::testing::AssertionResult wait_for_apply(const std::string& awaited, Condition arrived) {
+    const auto done = [&] { return !applied.empty() && arrived(); };
+    if (QTest::qWaitFor(done, APPLY_WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << APPLY_WAIT_MS << " ms for " << awaited << "; " << applies_text();
+  }
+
+  // Runs the event loop until the value of `step` reads `text`. On failure it tells what the value
+  // reads and which offset the engine offers, so a missed poll differs from a wrong offset.
+  ::testing::AssertionResult wait_for_value(int step, const std::string& text) {
+    const auto shown = [&] { return panel->value_text(step) == text; };
+    if (QTest::qWaitFor(shown, VALUE_WAIT_MS)) return ::testing::AssertionSuccess();
+    const std::string offered =
+        auto_offsets ? ::testing::PrintToString(auto_offsets->at(step)) : "no offset";
+    return ::testing::AssertionFailure()
+           << "waited " << VALUE_WAIT_MS << " ms for step " << step << " to show " << text
+           << "; it shows " << panel->value_text(step) << " and the engine offers " << offered;
+  }
+
   testing::ManualClock clock;
   StepTargets engine_targets = equal_targets();
   std::optional<StepTargets> auto_offsets;
@@ -114,17 +147,18 @@
   EXPECT_DOUBLE_EQ(applied[0][4], 395.0);
   EXPECT_TRUE(panel->apply_pending());
   // One trailing apply with the newest values, not one per move.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return applied.size() == 2u; }, 1000));
+  // Without it the test ends here, for the next line reads the second apply.
+  ASSERT_TRUE(wait_for_apply("exactly 2 applies", [&] { return applied.size() == 2u; }));
   EXPECT_DOUBLE_EQ(applied[1][4], 386.3);
   QTest::qWait(80);
-  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.size(), 2u) << applies_text();
   // Still inside the window of that trailing apply, a move waits ...
   clock.advance(std::chrono::milliseconds(30));
   // Exactly 30 ms after the trailing apply still counts as inside the window, while the 31 ms
   // further down is outside.
   drag(4, -12.5);
-  EXPECT_EQ(applied.size(), 2u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 3u; }, 1000));
+  EXPECT_EQ(applied.size(), 2u) << applies_text();
+  ASSERT_TRUE(wait_for_apply("exactly 3 applies", [&] { return applied.size() == 3u; }));
   // ... and after it a move applies at once again.
   clock.advance(std::chrono::milliseconds(31));
   drag(4, -12.0);
@@ -158,7 +192,8 @@
   EXPECT_FALSE(panel->entry_marked_invalid(2));
   EXPECT_DOUBLE_EQ(panel->slider_value(2), -17.6);
   EXPECT_EQ(panel->value_text(2), "-17.6");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.empty(); }, 1000));
+  ASSERT_TRUE(wait_for_apply("an apply after the entry was corrected",
+                             [&] { return !applied.empty(); }));
   EXPECT_DOUBLE_EQ(applied.back()[2], 182.4);
   // The move of step 7 was held up by the bad entry and now goes out in the same apply.
   EXPECT_DOUBLE_EQ(applied.back()[7], 703.0);
@@ -184,10 +219,11 @@
 
   QTest::mouseClick(seventh, Qt::MiddleButton, Qt::ShiftModifier, seventh->rect().center());
   for (int i = 0; i < STEP_COUNT; ++i) {
-    EXPECT_EQ(panel->entry_text(i), std::to_string(100 * i) + ".0");
-    EXPECT_EQ(panel->value_text(i), "+0.0");
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return applied.back() == equal_targets(); }, 1000));
+    EXPECT_EQ(panel->entry_text(i), std::to_string(100 * i) + ".0") << "step " << i;
+    EXPECT_EQ(panel->value_text(i), "+0.0") << "step " << i;
+  }
+  ASSERT_TRUE(wait_for_apply("an apply of the equal-tempered targets",
+                             [&] { return applied.back() == equal_targets(); }));
 }
 
 TEST_F(SliderPanelTest, ShiftDragMovesATenthOfACentPerPixelAndDoubleClickOpensTheEntry) {
@@ -211,9 +247,10 @@
   drag.release(centre + QPoint(0, 4), false);
   EXPECT_FALSE(fifth->isSliderDown());
   EXPECT_DOUBLE_EQ(panel->slider_value(4), last);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !applied.empty() && std::abs(applied.back()[4] - (400.0 + last)) < 1e-9; },
-      1000));
+  const double released = 400.0 + last;
+  ASSERT_TRUE(wait_for_apply("an apply of " + one_decimal(released) + " for step 4", [&] {
+    return std::abs(applied.back()[4] - released) < 1e-9;
+  }));
 
   // Shift pressed in the middle of an ordinary drag takes over from there.
   drag.press(fifth->rect().center(), false);
@@ -266,7 +303,7 @@
   (*auto_offsets)[5] = 250.0;
   panel->start_auto_mode_visual();
   panel->start_auto_mode_visual();  // once is enough
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->value_text(7) == "+2.0"; }, 2000));
+  ASSERT_TRUE(wait_for_value(7, "+2.0"));
   EXPECT_EQ(panel->value_text(2), "+0.0");
   EXPECT_EQ(panel->value_text(5), "+100.0");
   EXPECT_EQ(panel->entry_text(7), "700.0");
@@ -280,7 +317,7 @@
   // A user's move still applies; the next poll moves the slider back.
   drag(7, 30.0);
   EXPECT_EQ(applied.size(), 1u);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->value_text(7) == "+2.0"; }, 2000));
+  ASSERT_TRUE(wait_for_value(7, "+2.0"));
 
   // While glides run, the smoothing owns the sliders.
   flux = true;
